The indicator chain tests claim more than they check. The setup comment promises an owner handler in every slot, but AfterClose, BeforeWrite, AfterWrite and OnLineError stay empty. A handler lost from one of them would therefore go unnoticed. For each signal kind the tests compare who holds the slots, yet they do not fire the events that the kind takes over. Please have every kind's taken events reach the owner's handlers after the indicator's own work. Also cover character, write and line-error indicators that leave in any order, and check AfterClose wherever AfterOpen is checked.

The comment at the top of the per-kind setup says that every slot gets an owner handler first, so that a takeover shows as a changed Holder and a give-back as the original one. The code below it sets AfterOpen and the slots in kNotifySlots and stops there. AfterClose, BeforeWrite, AfterWrite and OnLineError have handler types of their own, and nobody fills them. In the snapshot they are simply empty.

That matters for what the comparison can prove. An indicator that detaches and clears BeforeWrite, instead of restoring the saved handler, still matches a snapshot in which BeforeWrite is empty. The same holds for the other three slots. The give-back check is only meaningful where there is something to give back, so the first need is a real owner handler in each of those four slots.

The second weakness is that a round only looks at who holds the slots. It compares changed with expected, installs the stranger's AfterOpen, frees the indicator and compares again. No taken event is called in between. An indicator that takes OnRxChar and forgets to call the saved handler passes the round, although the port's owner would stop receiving characters as soon as somebody attaches an indicator.

I put the owner's side into one small class, PortOwner. Its constructor fills all the slots: it uses the Recorder's AfterOpen and Notify where they fit, and its own methods for the other four. Those methods write into the same recorder log as the indicators, so a single log shows both that the owner is called and that it is called after the indicator. Extending Recorder itself is the obvious alternative, but it lives in a shared testing header, and only these tests need the extra handlers.

The lifetime of that object needs care. It is a local of the test body, while the port belongs to the fixture and is destroyed later. The port's destructor closes an open port, and closing calls AfterClose, which would then run on an object that is gone. PortOwner therefore empties its own four slots in its destructor. The Recorder handlers can stay, because the recorder is a fixture member declared before the port's owner, so it outlives the port.

To call an event by name I add Fire, which looks up the ordinary notify slots in kNotifySlots and treats the two write events and OnLineError separately. OwnerEntry gives the matching log text: "owner Notify" for a notify slot, and "owner " plus the slot name otherwise. The write events carry a known buffer, a length of 3 and a wait flag of true, and PortOwner checks that sender, buffer, length and flag arrive unchanged. For OnLineError I check only the sender, not the set of errors.

In the per-kind round I keep the takeover comparison and the stranger check on a closed port, as they are now, and open the port only for the calls in between. The level kinds read the modem status of an open port and are off on a closed one, so a closed port could not show them lighting. With the four input lines low, opening the port and then calling AfterClose by hand must log exactly "owner AfterOpen" and "owner AfterClose". This part also covers siNone, which takes only those two.

After that the lines go high and each taken event is fired. Take siTxChar. Under the present lines its round only establishes that AfterClose, AfterOpen, AfterWrite and BeforeWrite changed hands. Under the new lines the log must also read "X on", "owner BeforeWrite", "owner AfterWrite". There is no "X off", because that kind goes off at a timer tick and the round never pumps the clock. For siDSR the log must be "X on", "owner Notify".

That table entry currently lists AfterWrite before BeforeWrite, in name order. Since I now fire the events in table order, I reverse the two so that the test follows a real write. The takeover comparison is unaffected, because expected is sorted before it is compared with changed. The comment above the table says what the order means, so that nobody puts it back into name order.

The removal-order test for siDSR gets the same PortOwner, so its snapshot now holds a handler in every slot. It also calls AfterClose at the end of each step. With order 1, 0, 2 and B freed, the log expected today is "C on", "A on", "owner AfterOpen", "C off", "A off", "owner Notify". It now has to end with "owner AfterClose" as well. The indicators add nothing at that point, because DSR is low and they are already off.

That test exercises only a modem kind, while the indicator keeps separate saved handlers for notify events, line errors and the two write events. Each of these has to be handed over when an indicator in the middle of the chain leaves. So I write a second removal test over siRxChar, siTxChar and siLineError, one kind for each remaining handler type. Running all fifteen kinds through every order would probably repeat the same paths without telling me more.

I cannot simply reuse the loop of the siDSR test for these kinds. It relies on switching indicators on and off within one round, and an indicator that is already on logs nothing at the next event. Waiting for the pulse timers would tie the check to the order in which the timers run. Instead, each removal order is tried with one, two and three leavers, and each time with three fresh indicators, so every survivor is dark when the event comes.

For siRxChar with order 0, 1, 2 and one leaver, A goes and the log must be "C on", "B on", "owner Notify". With three leavers only "owner Notify" remains. For siTxChar with the same single leaver it is "C on", "B on", "owner BeforeWrite", "owner AfterWrite". The rest are then freed in the same order, and the snapshot has to match. This catches a saved handler that is lost or called twice, as well as one that still points to an indicator that has gone.

The last test has a smaller hole of the same sort. Its comment says that every slot the two indicators used must be empty, but the expectation names OnDSRChange, OnCTSChange and AfterOpen only. Every indicator also takes AfterClose, so I add it there. All of this rests on behaviour that the indicator's header already promises, and I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -40,6 +41,67 @@
     {"OnRxFlag", {&P::OnRxFlag, &P::SetOnRxFlag}},
     {"OnTxEmpty", {&P::OnTxEmpty, &P::SetOnTxEmpty}}};
 
+const char kWritten[] = "abc";  // what the write events called by hand carry
+
+// The port owner's handlers for every slot an indicator may take over: the recorder's where it
+// has one, its own for the other four. All write to the recorder's log, in the order called.
+class PortOwner {
+ public:
+  PortOwner(P* port, Recorder* recorder) : port_(port), recorder_(recorder) {
+    port->SetAfterOpen(fw::Method<&Recorder::AfterOpen>(recorder));
+    port->SetAfterClose(fw::Method<&PortOwner::AfterClose>(this));
+    port->SetBeforeWrite(fw::Method<&PortOwner::BeforeWrite>(this));
+    port->SetAfterWrite(fw::Method<&PortOwner::AfterWrite>(this));
+    port->SetOnLineError(fw::Method<&PortOwner::OnLineError>(this));
+    for (const auto& [name, slot] : kNotifySlots) {
+      (port->*slot.set)(fw::Method<&Recorder::Notify>(recorder));
+    }
+  }
+  // The port outlives this object and may still close, so it must not keep the four.
+  ~PortOwner() {
+    port_->SetAfterClose(nullptr);
+    port_->SetBeforeWrite(nullptr);
+    port_->SetAfterWrite(nullptr);
+    port_->SetOnLineError(nullptr);
+  }
+  PortOwner(const PortOwner&) = delete;
+  PortOwner& operator=(const PortOwner&) = delete;
+
+  void AfterClose(P*) { recorder_->log.push_back("owner AfterClose"); }
+  void BeforeWrite(fw::TObject* sender, const void* buffer, std::int32_t length, bool wait) {
+    EXPECT_TRUE(sender == port_ && buffer == kWritten && length == 3 && wait);
+    recorder_->log.push_back("owner BeforeWrite");
+  }
+  void AfterWrite(fw::TObject* sender, const void* buffer, std::int32_t length, bool wait) {
+    EXPECT_TRUE(sender == port_ && buffer == kWritten && length == 3 && wait);
+    recorder_->log.push_back("owner AfterWrite");
+  }
+  void OnLineError(fw::TObject* sender, TLineErrors) {
+    EXPECT_TRUE(sender == port_);
+    recorder_->log.push_back("owner OnLineError");
+  }
+
+ private:
+  P* port_;
+  Recorder* recorder_;
+};
+
+// Calls the handler that the named slot holds, and what the owner's handler there logs.
+void Fire(P* port, const std::string& name) {
+  if (name == "BeforeWrite") {
+    port->BeforeWrite()(port, kWritten, 3, true);
+  } else if (name == "AfterWrite") {
+    port->AfterWrite()(port, kWritten, 3, true);
+  } else if (name == "OnLineError") {
+    port->OnLineError()(port, P::GetLineErrors(0x10));  // CE_BREAK
+  } else {
+    (port->*kNotifySlots.at(name).get)()(port);
+  }
+}
+std::string OwnerEntry(const std::string& name) {
+  return "owner " + (kNotifySlots.count(name) != 0 ? std::string("Notify") : name);
+}
+
 // Who holds each slot an indicator may take over, by name.
 std::map<std::string, Holder> Holders(const P& p) {
   // Reduces a handler to its object and code pointers, so two handlers compare equal only when
@@ -61,19 +123,22 @@
   P* p = port;  // (->* on a data member trips GCC 12's sanitizer)
   // Every slot gets an owner handler first, so a takeover shows as a changed Holder and a
   // give-back as the original one.
-  p->SetAfterOpen(fw::Method<&Recorder::AfterOpen>(&recorder));
-  for (const auto& [name, slot] : kNotifySlots) {
-    (p->*slot.set)(fw::Method<&Recorder::Notify>(&recorder));
-  }
+  PortOwner portOwner(p, &recorder);
+  auto setLines = [this](bool on) {
+    device.SetDSR(on);
+    device.SetCTS(on);
+    device.SetRing(on);
+    device.SetDCD(on);
+  };
   // Snapshot taken before any indicator exists; every round must end with exactly this.
   const auto original = Holders(*p);
   // The events each kind takes besides AfterOpen and AfterClose, which every kind takes, siNone
-  // included.
+  // included; the two of a write stand in the order the port calls them.
   const std::pair<TSignal, std::vector<std::string>> kinds[] = {
       {siNone, {}},
       {siBreak, {"OnBreak"}},
       {siRxChar, {"OnRxChar"}},
-      {siTxChar, {"AfterWrite", "BeforeWrite"}},
+      {siTxChar, {"BeforeWrite", "AfterWrite"}},
       {siCTS, {"OnCTSChange"}},
       {siDSR, {"OnDSRChange"}},
       {siEvent1, {"OnEvent1"}},
@@ -101,6 +166,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed, expected);
 
+    // On an open port the taken handlers do the indicator's own work, then call the owner's.
+    // While the lines are low nothing lights, so only the owner logs.
+    recorder.Take();
+    p->Open();
+    p->AfterClose()(p);
+    EXPECT_EQ(recorder.Take(), (Log{"owner AfterOpen", "owner AfterClose"}));
+    setLines(true);  // what the level kinds read at their event
+    Log calls;
+    if (signal != siNone) calls.push_back("X on");
+    for (const std::string& name : taken) {
+      Fire(p, name);
+      calls.push_back(OwnerEntry(name));
+    }
+    EXPECT_EQ(recorder.Take(), calls);
+    setLines(false);
+    p->Close();
+
     // An AfterOpen somebody installed after the indicator stays; everything else comes back.
     p->SetAfterOpen(fw::Method<&Recorder::AfterOpen>(&stranger));
     fw::TComponent::Free(x);
@@ -113,8 +195,7 @@
 }
 
 TEST_F(IndicatorTest, indicators_leaving_in_any_order_never_break_the_chain) {
-  port->SetAfterOpen(fw::Method<&Recorder::AfterOpen>(&recorder));
-  port->SetOnDSRChange(fw::Method<&Recorder::Notify>(&recorder));
+  PortOwner portOwner(port, &recorder);
   const auto original = Holders(*port);
   port->Open();
   // Starting sorted lets next_permutation visit all six removal orders before it returns false.
@@ -134,7 +215,8 @@
       indicators[gone] = nullptr;
       Log on, off;  // those left run latest-attached first, then the owner's handler
       // Counting down lists the latest-attached first; with order 1,0,2, after B is freed the
-      // round expects C on, A on, owner AfterOpen, then C off, A off, owner Notify.
+      // round expects C on, A on, owner AfterOpen, then C off, A off, owner Notify, owner
+      // AfterClose.
       for (int i = 2; i >= 0; --i) {
         if (indicators[i] == nullptr) continue;
         on.push_back(names[i] + " on");
@@ -142,12 +224,14 @@
       }
       on.push_back("owner AfterOpen");
       off.push_back("owner Notify");
+      off.push_back("owner AfterClose");
       // Raising DSR and calling AfterOpen by hand makes each remaining indicator read the line and
       // light; lowering it and calling OnDSRChange puts them out and ends at the owner's Notify.
       device.SetDSR(true);
       port->AfterOpen()(port);
       device.SetDSR(false);
       port->OnDSRChange()(port);
+      port->AfterClose()(port);  // all are off by now, so only the owner logs
       on.insert(on.end(), off.begin(), off.end());
       EXPECT_EQ(recorder.Take(), on);
     }
@@ -155,6 +239,48 @@
     // original one again.
     EXPECT_EQ(Holders(*port), original);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(IndicatorTest, notify_write_and_line_error_chains_survive_any_removal_order) {
+  P* p = port;
+  PortOwner portOwner(p, &recorder);
+  const auto original = Holders(*p);
+  p->Open();
+  const std::array<std::string, 3> names{"A", "B", "C"};
+  // One kind for each handler type that the modem kinds do not use.
+  const std::pair<TSignal, std::vector<std::string>> kinds[] = {
+      {siRxChar, {"OnRxChar"}},
+      {siTxChar, {"BeforeWrite", "AfterWrite"}},
+      {siLineError, {"OnLineError"}}};
+  for (const auto& [signal, events] : kinds) {
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      // An indicator that is on logs nothing at the next event, so each number of leavers is
+      // tried with three new ones.
+      for (int leavers = 1; leavers <= 3; ++leavers) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{signal} << ", order " << order[0]
+                                          << order[1] << order[2] << ", leavers " << leavers);
+        std::array<TComSignal*, 3> indicators{};
+        for (int i = 0; i < 3; ++i) indicators[i] = AddIndicator(names[i], signal);
+        recorder.Take();
+        for (int i = 0; i < leavers; ++i) {
+          fw::TComponent::Free(indicators[order[i]]);
+          indicators[order[i]] = nullptr;
+        }
+        Log calls;  // those left light latest-attached first, then the owner is called
+        for (int i = 2; i >= 0; --i) {
+          if (indicators[i] != nullptr) calls.push_back(names[i] + " on");
+        }
+        for (const std::string& name : events) {
+          Fire(p, name);
+          calls.push_back(OwnerEntry(name));
+        }
+        EXPECT_EQ(recorder.Take(), calls);
+        for (int i = leavers; i < 3; ++i) fw::TComponent::Free(indicators[order[i]]);
+        EXPECT_EQ(Holders(*p), original);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(IndicatorTest, two_indicators_on_one_line_and_a_signal_changed_while_attached) {
@@ -178,7 +304,8 @@
   fw::TComponent::Free(first);
   // The port had no handlers of its own here, so once both indicators are gone every slot they
   // used must be empty.
-  EXPECT_FALSE(port->OnDSRChange() || port->OnCTSChange() || port->AfterOpen());
+  EXPECT_FALSE(port->OnDSRChange() || port->OnCTSChange() || port->AfterOpen() ||
+               port->AfterClose());
   EXPECT_FALSE(port->HasEventThread());
 }
 
